The batch dialog's display test states the same facts in several places. The limits on the strip's pixel counts and the percentage from which the picture counts are each written once in the polling condition and again in the closing checks, so one can be changed without the other. Paths in the test folder are joined by hand each time, and the pixel count and the making of list records sit in the middle of the test body. Please remove this repetition so that the test reads as its story, with every check as strict as it is now.

The test waits inside the modal loop until a screenshot of the dialog shows the progress strip, and after DoModal returns it checks what the last look found. The wait and the checks must agree on what "shows the strip" means. Today they agree only because the same numbers are typed twice: the lambda stripShows returns coloured > 500 && light > 30, and the end of the test expects coloured above 500 and light above 30 again. The percentage has the same problem, with 34 in the polling condition and 34 in EXPECT_GE.

This matters when somebody tunes a limit. If the wait is relaxed to 400 coloured pixels and the closing check stays at 500, the wait can stop at a picture with 450 and the test then fails, although the polling did what it was told. If only the check is relaxed, the wait keeps asking for more than the test needs. Neither mistake is visible at the place where it is made, so each limit should have one definition that both places use.

The second awkwardness is how the counts travel. coloured and light are locals of the test that stripShows resets and fills through a reference capture, while it also reads shot and dialog the same way. A reader has to follow four captured variables to see that the lambda is really a function from a picture and a rectangle to two counts. I make it exactly that: CountStripPixels takes the picture and the strip's rectangle and returns a small STRIP_PIXELS value. The two limits live in that struct, next to a Shown test that applies them.

I consider keeping the lambda and only naming the limits. That would cure the doubled numbers but leave a nested pixel loop between the declaration of percent and the call to Later, which is where the reader wants to see the run start. A free function in the anonymous namespace needs nothing from the fixture, so it fits there better than as a fixture method.

The closing checks stay as separate expectations on strip.coloured and strip.light rather than one EXPECT_TRUE on strip.Shown(). With a single boolean, a failure would no longer say which of the two counts is short or by how much. Comparing each count with its named limit keeps both values in the failure text and is as strict as before, since both comparisons remain "greater than".

Inside the loop the two tests on a pixel can share their work. The present code takes the largest channel minus the smallest for colour, and then compares red, green and blue with 200 one by one for light grey. All three channels are above 200 exactly when the smallest is, so computing the brightest and the darkest channel once answers both questions. For a pixel of 210, 205, 201 the spread is 9, so it is not coloured, and its darkest channel is 201, so it is light, under both forms. For 255, 90, 40 the spread is 215 and the darkest channel is 40: it is coloured and not light, again under both. A pixel can still count in both groups, for example 255, 230, 201, because the two conditions remain independent.

The boundaries need care because the wait depends on them. A picture with 501 coloured and 31 light pixels satisfies the present lambda and satisfies Shown, while one with 500 coloured pixels satisfies neither. The rectangle keeps its margins, 6 rows at the top and bottom and 2 columns at each side, so the same pixels are visited.

In the polling condition the order also has to survive. The percentage is read first, the screen is grabbed only when that value lies in the window from 34 up to but not including 100, and the pixels are counted only when ShootInto succeeds. I write these as early returns, since the count is now an assignment and would sit badly inside a chain of && operators. A percentage of 33 or of 100 returns false without a grab, as today, and strip keeps its last counts or its initial zeros if no picture was ever taken. In that last case the check on the picture still fails, and it ends the test before the counts are compared.

For the percentage I introduce kShotFromPercent and use it in the condition and in EXPECT_GE. The upper bound of 100 stays a literal in both places, because it is simply the end of the run and nobody would tune it. I keep the constant's comment to what the code shows, namely that the picture counts from this percentage on.

The paths are the smaller repetition. The data folder, the written photo, the record's source path and the expected JPEG each spell out m_root, a slash and a name. A fixture method PathOf does this join in one place, and it returns a std::string so that setenv and Utf8ToWide receive what they receive now. SetUp calls it only after m_root is assigned, so XDG_DATA_HOME gets the same value. For the expected output the present code converts the name to a string twice to cut it at the first dot. Replacing the extension through std::filesystem says the same thing directly: beach.png still leads to beach.jpg in the test folder. Cutting at the first dot and replacing the last extension would differ for a name with two dots, but none of the three photo names has more than one.

Building the list records also moves into the fixture, as PhotoRecord, beside the method that writes the photos. A BATCH_FILE cannot be copied but can be moved, so returning a local one by value and passing the result to push_back works. The record gets the same name and path as before, and the loop in the test becomes a single statement.

No new case is needed, because the behaviour under test does not change and the existing test covers all of the moved code. What it must keep pinning down is the OK result of DoModal, a JPEG file for each of the three photos, a percentage in the window, a picture that holds pixels, and both counts above their limits. I keep each of these, and the per-photo message still names the photo that has no output.

@@ -36,6 +36,36 @@
 // A kind the program does not build stands for the slow step.
 constexpr uint16_t kSlowKind = 37;
 
+// The picture of the run counts from this percentage on.
+constexpr int kShotFromPercent = 34;
+
+// What a picture of the dialog has in its strip: thumbnails show in colour on its black, the
+// percentage in light grey.
+struct STRIP_PIXELS {
+  // Both are seen with more pixels than these.
+  static constexpr int kMinColoured = 500, kMinLight = 30;
+
+  bool Shown() const { return coloured > kMinColoured && light > kMinLight; }
+
+  int coloured = 0;
+  int light = 0;
+};
+
+// Counts inside the strip's frame; strip in the picture's coordinates.
+STRIP_PIXELS CountStripPixels(const CTarnholtImage8& shot, const Rect& strip) {
+  STRIP_PIXELS count;
+  for (int y = strip.y + 6; y < strip.y + strip.height - 6; ++y) {
+    for (int x = strip.x + 2; x < strip.x + strip.width - 2; ++x) {
+      const CPixel8 p = shot.GetPixel(uint32_t(x), uint32_t(y));
+      const int brightest = std::max({p.r, p.g, p.b});
+      const int darkest = std::min({p.r, p.g, p.b});
+      if (brightest - darkest > 20) ++count.coloured;
+      if (darkest > 200) ++count.light;
+    }
+  }
+  return count;
+}
+
 class BatchDlgGuiTest : public DialogWindowFixture {
  protected:
   void SetUp() override {
@@ -46,7 +76,7 @@
     char tmpl[] = "/tmp/velmora-batch-gui-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_root = tmpl;
-    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
     StartAlgorithmThread();
     m_saved = CAutomationScheme::ReplaceKindForTest(
         kSlowKind, CAutomationScheme::STEP_KIND{10, CAutomationScheme::STEP_RUN::GENERAL, MakeSlowCopy});
@@ -67,8 +97,17 @@
                                            uint8_t(hue == 2 ? 255 : v / 2), 255);
       }
     }
-    ASSERT_TRUE(picture.SaveToFile(Utf8ToWide(m_root + "/" + name).c_str(), false));
+    ASSERT_TRUE(picture.SaveToFile(Utf8ToWide(PathOf(name)).c_str(), false));
   }
+  // The dialog's list record of a photo in the test's folder.
+  BATCH_FILE PhotoRecord(const std::string& name) const {
+    BATCH_FILE file;
+    std::wcscpy(file.m_szName, Utf8ToWide(name).c_str());
+    std::wcscpy(file.m_szPath, Utf8ToWide(PathOf(name)).c_str());
+    return file;
+  }
+  // A name in the test's folder as a full path.
+  std::string PathOf(const std::string& name) const { return m_root + "/" + name; }
 
   std::string m_root;
   CAutomationScheme::STEP_KIND m_saved;
@@ -83,28 +122,10 @@
   std::wcscpy(scheme->m_szName, L"Slow copy");
   scheme->m_rgSteps.push_back(AUTO_STEP::Make(kSlowKind, nullptr, 0));
   dialog.m_Steps = scheme;
-  for (const char* name : kNames) {
-    BATCH_FILE file;
-    std::wcscpy(file.m_szName, Utf8ToWide(name).c_str());
-    std::wcscpy(file.m_szPath, Utf8ToWide(m_root + "/" + name).c_str());
-    dialog.m_rgFiles.push_back(std::move(file));
-  }
+  for (const char* name : kNames) dialog.m_rgFiles.push_back(PhotoRecord(name));
   CTarnholtImage8 shot;
   int percent = -1;
-  // The strip: thumbnails show in colour on its black, the percentage in light grey.
-  int coloured = 0, light = 0;
-  const auto stripShows = [&] {
-    const Rect strip = dialog.m_rcProgress;
-    coloured = light = 0;
-    for (int y = strip.y + 6; y < strip.y + strip.height - 6; ++y) {
-      for (int x = strip.x + 2; x < strip.x + strip.width - 2; ++x) {
-        const CPixel8 p = shot.GetPixel(uint32_t(x), uint32_t(y));
-        if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 20) ++coloured;
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
-      }
-    }
-    return coloured > 500 && light > 30;
-  };
+  STRIP_PIXELS strip;
   Later([&] {
     dialog.OnOK();
     // Into the third photo, until the screen shows the strip; or the box has closed.
@@ -113,21 +134,22 @@
           if (!Up(dialog)) return seen;
           seen = true;
           percent = dialog.ShownPercent();
-          return percent >= 34 && percent < 100 &&
-                 ShootInto(dialog, "VELMORA_BATCH_DIALOG_DOCS", "batch-dialog.png", &shot) && stripShows();
+          if (percent < kShotFromPercent || percent >= 100) return false;
+          if (!ShootInto(dialog, "VELMORA_BATCH_DIALOG_DOCS", "batch-dialog.png", &shot)) return false;
+          strip = CountStripPixels(shot, dialog.m_rcProgress);
+          return strip.Shown();
         },
         [] {});
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
   for (const char* name : kNames) {
-    const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-    EXPECT_TRUE(fs::exists(m_root + "/" + stem + ".jpg")) << name;
+    EXPECT_TRUE(fs::exists(fs::path(PathOf(name)).replace_extension(".jpg"))) << name;
   }
-  EXPECT_GE(percent, 34);
+  EXPECT_GE(percent, kShotFromPercent);
   EXPECT_LT(percent, 100);
   ASSERT_GT(shot.m_nTotalPixel, 0u);
-  EXPECT_GT(coloured, 500);
-  EXPECT_GT(light, 30);
+  EXPECT_GT(strip.coloured, STRIP_PIXELS::kMinColoured);
+  EXPECT_GT(strip.light, STRIP_PIXELS::kMinLight);
 }
 
 }  // namespace
